A failed `download` does not leave the company's folder as it found it. Folders it made for the works stay behind, and so can the `.bajando` file of a table that could not be opened. A file that another program creates in a table's place during the copy is silently replaced at the end. After a failure, only what the download made should go, folders included. A file that has appeared by the time the copy ends should be refused, with the message an existing file already gets. A folder that cannot be made, or an old `.bajando` that cannot be removed, should be reported as access denied.

A download promises all or nothing, and the present code keeps that promise only in part. It writes each table into a `.bajando` file, renames the files when all are written, and on failure walks two vectors, `written` and `placed`, to remove what it listed. The weakness is in what never reaches those two vectors and in what the renames do to a file that was not there at the start.

The first omission is the folders. The loop calls `fs::create_directories` on the parent of each file and records nothing about whether it made anything. The cleanup block deletes files only, so a folder made for a schema stays on disk after a failure. For the user, an empty folder named after a work looks like a work that lost its tables.

The second omission is the partial file of a table whose `open()` fails. The code adds the path to `written` only when `into.open()` succeeds. `Table::open()` opens or creates the file, so it can probably fail after the file exists, for instance while the schema is being created. In that case the `.bajando` file is on disk and no vector knows about it.

The third problem is worse, because it can lose data that the download does not own. `fs::exists(p.file, ec)` runs once per table while the list of places is built, before the first record is copied. The renames come after every table has been copied, which can be a long time later. `fs::rename` replaces an existing regular file without complaint, so a table that a station creates during the copy is overwritten. If a later rename then fails, the cleanup removes the downloaded file from that place as well.

Two error codes are also dropped inside the loop. `create_directories` stores its error in `ec` and nobody reads it, so a folder that cannot be made shows up later as whatever the storage engine says about a path it cannot open. The removal of an old `.bajando` ignores its error too. If that file cannot be removed, `into.open()` opens the old content and the copy adds to it, and at best the record count catches the mismatch.

I could patch each point where it stands: a third vector for folders, an earlier `push_back`, another `exists` call. That leaves the cleanup as a block at the bottom which only runs when control reaches it. `progress` is a caller's function and may throw, and then nothing is removed at all. Ownership fits the problem better, so a small class, `Landing`, lists what the download has put on disk and removes it in its destructor. The destructor runs on a failed status and during stack unwinding alike.

`Landing` has two operations. `prepare` makes the folder of a file, clears the name of its partial file and lists the file before anything opens it. `placeAll` checks the places, does the renames, and empties both lists only when the last rename has succeeded. Because the lists are empty after success, the destructor needs no separate flag to know that it must keep the files. Each entry remembers whether it has been renamed, so the destructor removes either the partial file or the placed one.

Folders need some care. `makeFolder` goes up to the first folder that exists and then creates the missing ones from the outside in, which keeps what `create_directories` does today for any depth. It lists a folder only when `create_directory` returns true, so a folder that somebody else makes at the same moment is not treated as ours. The destructor goes through the folders in reverse order, after the files. `fs::remove` refuses a directory that is not empty, so a folder in which a station has saved something in the meantime stays with its contents.

`placeAll` checks all the places before it renames the first file. Checking each one just before its own rename would narrow the window a little more, but it would also let some tables appear under their real names and vanish again when a later place turns out to be taken. With the check up front, the usual conflict is found before any file takes its final name. A file created during the renames themselves can still be replaced. That interval lasts only as long as a handful of renames, where today it spans the whole copy. Hard links would close it, but not every file system or network share supports them.

Take a root `/emp` and two tables on the server, `DATA1` in schema `programa` and `FAC` in schema `OBRA1`, with no folder `/emp/OBRA1` yet. Suppose that reading `FAC` fails half way. Under the present lines the one `.bajando` file written so far, that of `FAC`, is removed and `/emp/OBRA1` stays as an empty folder. Under the new lines that partial file goes first and then `/emp/OBRA1`, because `makeFolder` has listed it. If `/emp/OBRA1` exists before the download starts, it is never listed and it stays.

Now suppose that both copies succeed but a station writes `/emp/OBRA1/FAC.TPS` while they run. Today the rename replaces that file and `download` returns success. With the new lines `placeAll` finds it before any rename and returns code 36 with "Ya existe /emp/OBRA1/FAC.TPS; no se baja encima de un archivo". `DATA1.TPS` never appears, the two partial files are removed, and the station's file and its folder are untouched. The text comes from a helper that the early check uses too, so the two refusals cannot drift apart.

The copy of one table moves into its own function, `copyDown`, with the same sequence of calls as the loop body has now. The order of destruction matters here: the `Context` and its open table must be gone before `Landing` tries to delete the file, since some platforms refuse to delete an open file. With the `Context` local to `copyDown` and `landing` declared in `download`, that holds on a normal return and on an exception. The loop that remains only prepares, copies and reports progress.

For callers the signature stays as it is, and so does what `progress` receives. A successful download gives the same files, and the snapshot is still released before the renames. The command that runs a download from the program passes its own progress function and takes the returned status, so it needs no change. The tests that download twice into the same folder still meet the early refusal with the same code and text. What does change is a folder that cannot be made or an old partial file that cannot be removed: both now give code 5 with the path and the system's message, in the form a failed rename already uses.

A test can use the progress callback to reach the middle of a download. One case creates a file in a table's place from the callback, then expects code 36, that file's contents unchanged and no `.bajando` file anywhere. A second case throws from the callback and expects the target folder to be empty afterwards, subfolders included. A third puts a regular file where a work's folder should go and expects code 5, with that file still there and the tables already copied removed.

@@ -4,8 +4,9 @@
  * record at its position inside one server transaction, reads everything back in pages and
  * compares it, and commits only if every table matched. `download` takes one read-only snapshot
  * and lists the tables the catalog marks as Velmora's. It streams each into a `.bajando` file
- * beside its place and renames the files into place only after all are written, removing what it
- * made if anything fails.
+ * beside its place. Once all are written it makes sure that no file has appeared in any of those
+ * places and renames the files into them. If anything fails, it removes the files it wrote and
+ * the folders it made.
  */
 #include "dictionary/server_copy.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dictionary/file_upgrade.h"
@@ -46,6 +49,89 @@
 };
 
 Status refused(const std::string& text) { return Status::error(err::InvalidDataFile, text); }
+
+Status alreadyThere(const fs::path& file) {
+  return refused("Ya existe " + file.string() + "; no se baja encima de un archivo");
+}
+
+// What the file system would not let a download do at `at`, with the system's own message.
+Status denied(const fs::path& at, const std::error_code& ec) {
+  return Status::error(err::AccessDenied, errorText(err::AccessDenied) + ": " + at.string() + ": " +
+                                              ec.message());
+}
+
+// For example, FAC.TPS is written first as FAC.TPS.bajando.
+fs::path partialPath(const fs::path& file) { return fs::path(file.string() + ".bajando"); }
+
+// What a download has put on disk so far: the folders it made and, for each table, its partial
+// file or the file already renamed into place. Whatever is still listed when the object goes is
+// removed, so every way out except a complete `placeAll` takes back what the download made.
+class Landing {
+ public:
+  Landing() = default;
+  ~Landing() {
+    std::error_code ignored;
+    for (const File& f : files_) fs::remove(f.placed ? f.file : f.partial, ignored);
+    // Innermost first. A folder that is not empty is not removed, so one where somebody else has
+    // saved a file meanwhile stays.
+    for (auto d = folders_.rbegin(); d != folders_.rend(); ++d) fs::remove(*d, ignored);
+  }
+  Landing(const Landing&) = delete;
+  Landing& operator=(const Landing&) = delete;
+
+  // Makes the folder of `file` if it is missing and clears the name of its partial file.
+  Status prepare(const fs::path& file) {
+    if (Status st = makeFolder(file.parent_path()); !st) return st;
+    File f{file, partialPath(file), false};
+    std::error_code ec;
+    // A partial file left at that name would be opened and added to.
+    fs::remove(f.partial, ec);
+    if (ec) return denied(f.partial, ec);
+    // Listed before anything opens it: an open that fails may already have created the file.
+    files_.push_back(std::move(f));
+    return Status::success();
+  }
+
+  // Renames every partial file into its place. All the places are checked before the first
+  // rename, because the copy may have taken long enough for a station to create one of them.
+  Status placeAll() {
+    std::error_code ec;
+    for (const File& f : files_)
+      if (fs::exists(f.file, ec)) return alreadyThere(f.file);
+    for (File& f : files_) {
+      fs::rename(f.partial, f.file, ec);
+      if (ec) return denied(f.file, ec);
+      f.placed = true;
+    }
+    // The download is complete: nothing is left to take back.
+    files_.clear();
+    folders_.clear();
+    return Status::success();
+  }
+
+ private:
+  struct File {
+    fs::path file, partial;
+    bool placed = false;
+  };
+
+  // Makes `dir` and whatever is missing above it, outermost first. Only the folders made here are
+  // listed, never one that was there before.
+  Status makeFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return Status::success();
+    const fs::path parent = dir.parent_path();
+    if (parent != dir)
+      if (Status st = makeFolder(parent); !st) return st;
+    const bool made = fs::create_directory(dir, ec);
+    if (ec) return denied(dir, ec);
+    if (made) folders_.push_back(dir);
+    return Status::success();
+  }
+
+  std::vector<fs::path> folders_;
+  std::vector<File> files_;
+};
 
 // The table files to go up, each recognised by the dictionary; one that is
 // not ours stops everything before anything is written.
@@ -90,6 +176,40 @@
 std::string shownPath(const fs::path& file, const fs::path& root) {
   std::string shown = file.lexically_relative(root).generic_string();
   return shown.empty() ? file.string() : shown;
+}
+
+// Streams one table of the server into its partial file; `copied` counts the records. The file is
+// closed again on every way out, so that it can be renamed or removed.
+Status copyDown(Connection& c, Storage& files, const Place& p, std::int64_t& copied) {
+  const dict::TableInfo& t = *p.table;
+  const fs::path partial = partialPath(p.file);
+  Record buffer(t), image(t);
+  std::int64_t current = 0;
+  ServerTable from(c, p.schema, p.name, t, {buffer, image, current});
+  Status st = from.open(false);
+  Context ctx(files);
+  files.setFileName(t, partial.string());
+  Table& into = ctx.table(t);
+  if (st) st = into.open();
+  if (st) st = into.stream();
+  copied = 0;
+  if (st) st = from.setStart(nullptr);
+  while (st && (st = from.next())) {
+    into.buffer() = buffer;
+    st = into.add();
+    ++copied;
+  }
+  // The end of the server's table arrives as NoRecord.
+  if (st.code == err::NoRecord) st = Status::success();
+  if (st) st = into.flush();
+  std::int64_t count = -1;
+  // The new file's own record count must equal the number of rows copied into it.
+  if (st) st = into.records(count);
+  if (st && count != copied)
+    st = refused("El archivo " + partial.string() + " no quedó con los " + std::to_string(copied) +
+                 " registros del servidor");
+  into.close();
+  return st;
 }
 
 }  // namespace
@@ -249,11 +369,11 @@
     // subfolder of its name.
     const fs::path dir = p.schema == kProgramSchema ? root : root / p.schema;
     p.file = dir / (p.name + ".TPS");
-    // An existing file is refused before anything is written, so a download never replaces local
-    // data.
+    // An existing file is refused before anything is written. One that appears during the copy is
+    // refused before the renames.
     if (fs::exists(p.file, ec)) {
       c.rollback();
-      return refused("Ya existe " + p.file.string() + "; no se baja encima de un archivo");
+      return alreadyThere(p.file);
     }
     places.push_back(std::move(p));
   }
@@ -266,67 +386,20 @@
   }
 
   // Each table into a file of its own beside its place, renamed into it
-  // when every one is written.
+  // when every one is written. Until then `landing` owns what is on disk
+  // and removes it however this function ends.
   Storage files;
-  std::vector<fs::path> written;
-  // For example, FAC.TPS is written first as FAC.TPS.bajando.
-  auto partial = [](const fs::path& f) { return fs::path(f.string() + ".bajando"); };
+  Landing landing;
   for (const Place& p : places) {
-    const dict::TableInfo& t = *p.table;
-    fs::create_directories(p.file.parent_path(), ec);
-    Record buffer(t), image(t);
-    std::int64_t current = 0;
-    ServerTable from(c, p.schema, p.name, t, {buffer, image, current});
-    st = from.open(false);
-    Context ctx(files);
-    files.setFileName(t, partial(p.file).string());
-    // Any partial file already at that name is removed first, so the new file starts empty.
-    fs::remove(partial(p.file), ec);
-    Table& into = ctx.table(t);
-    if (st) st = into.open();
-    // A partial file is listed for cleanup only once it has opened.
-    if (st) written.push_back(partial(p.file));
-    if (st) st = into.stream();
     std::int64_t copied = 0;
-    if (st) st = from.setStart(nullptr);
-    while (st && (st = from.next())) {
-      into.buffer() = buffer;
-      st = into.add();
-      ++copied;
-    }
-    if (st.code == err::NoRecord) st = Status::success();
-    if (st) st = into.flush();
-    std::int64_t count = -1;
-    // The new file's own record count must equal the number of rows copied into it.
-    if (st) st = into.records(count);
-    if (st && count != copied)
-      st = refused("El archivo " + partial(p.file).string() + " no quedó con los " +
-                   std::to_string(copied) + " registros del servidor");
-    into.close();
+    st = landing.prepare(p.file);
+    if (st) st = copyDown(c, files, p, copied);
     if (!st) break;
-    if (progress) progress({shownPath(p.file, root), &t, copied});
+    if (progress) progress({shownPath(p.file, root), p.table, copied});
   }
   // The snapshot is released before any rename, whether or not the copy succeeded.
   c.rollback();  // read only: nothing to keep
-  std::vector<fs::path> placed;
-  if (st)
-    for (const Place& p : places) {
-      // Renaming stops at the first failure and reports it as access denied.
-      fs::rename(partial(p.file), p.file, ec);
-      if (ec) {
-        st = Status::error(err::AccessDenied, errorText(err::AccessDenied) + ": " +
-                                                  p.file.string() + ": " + ec.message());
-        break;
-      }
-      placed.push_back(p.file);
-    }
-  // On any failure, both the partial files and the files already renamed into place are removed.
-  // None of them existed before, so nothing of the company is left half downloaded.
-  if (!st) {
-    std::error_code ignored;
-    for (const fs::path& f : written) fs::remove(f, ignored);
-    for (const fs::path& f : placed) fs::remove(f, ignored);
-  }
+  if (st) st = landing.placeAll();
   return st;
 }
 
